The trace tests do not check the order of the vertices on two of the lines they draw. The trace round the rim is only required to have enough vertices, all on the circle. The thinned zigzag line is only checked for its vertex count and its last point. A chart that joined those samples in the wrong order would still pass. Both tests should fail when the line does not follow its sweep.

The rim check asks for more than 8000 vertices and then requires each of them to lie 400 units from (470, 450). Neither condition depends on the order of the vertices, and both hold for any permutation of them. The axis trace just above is held to a single value of its imaginary part, and probably also to a direction, but the rim trace has nothing comparable. The zigzag test has the same gap: it compares the number of vertices with 50001 / 3 + 1 plus the repeated ones, then looks at the final " 270,250 ". Vertices could change places anywhere before that end without either check noticing.

For the rim, the natural measure is the angle from one vertex to the next about the centre. The drawing's y grows downwards, so I divide the previous vertex by the current one, which makes an anticlockwise turn of Γ positive. Each step must be above 0 and below 0.01 radians. At 400 units that upper bound is about 4 units of arc, which leaves ample room for thinning and for rounded coordinates. Comparing every vertex with a computed sample would be stricter, but it would tie the test to exactly which samples the thinning keeps.

The steps alone are not enough, because an angle wraps. A line that lost one whole turn would still show a small positive step at the gap. I therefore add the steps up and expect 40 radians, which is the length the existing comment states; with a turn missing the sum is about 33.717. The sum also catches a line that stops early. The rounding errors of the individual vertices cancel along the sum, so a tolerance of 0.001 is safe. I also pin the first vertex to (870, 450), and I turn the size check into an ASSERT_GT, since reading front() of an empty vector would be undefined.

Take rim vertices at 0, 0.008 and 0.004 radians in that order. The present lines accept them, as all three are 400 units from the centre. The new lines see a step of 0.008 and then one of -0.004, and the second fails ASSERT_GT. In the zigzag, suppose a vertex at 270,330 comes before one at 270,390. The count and the ending are unchanged, so the present checks pass, while the new ASSERT_LE compares 390 with 330 and fails.

The zigzag comparison has to allow equality, because each later piece repeats the vertex where the previous one ended. Checking only y is enough to show the direction of the sweep, since x merely jumps from side to side. I also count the vertices read and compare that with the number of commas, because a coordinate that does not parse would otherwise end the loop quietly and leave the rest unchecked. The existing checks all keep their bounds, and nothing outside these two tests has to change.

@@ -300,10 +300,23 @@
     ASSERT_EQ(axis[i].imag(), 450) << i;
   }
   const std::vector<std::complex<double>> rim = vertices_of("trace-2");
-  EXPECT_GT(rim.size(), 8000U);  // 40 radians of a 400-unit circle is 16,000 units
+  ASSERT_GT(rim.size(), 8000U);  // 40 radians of a 400-unit circle is 16,000 units
+  const std::complex<double> centre(470, 450);
   for (const std::complex<double>& v : rim) {
-    ASSERT_NEAR(std::abs(v - std::complex<double>(470, 450)), 400, 0.01);
-  }
+    ASSERT_NEAR(std::abs(v - centre), 400, 0.01);
+  }
+  // From Γ = 1 anticlockwise in small steps. Their sum tells a line that left out a
+  // whole turn, or stopped early, from one that went all the way.
+  EXPECT_EQ(rim.front(), std::complex<double>(870, 450));
+  double turned = 0;
+  for (std::size_t i = 1; i < rim.size(); ++i) {
+    // Previous over current: y grows downwards, so this is positive anticlockwise.
+    const double step = std::arg((rim[i - 1] - centre) / (rim[i] - centre));
+    ASSERT_GT(step, 0) << i;
+    ASSERT_LT(step, 0.01) << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, 40, 0.001);
 
   // Start and end marks carry their samples' tooltips; the legend gives the frequencies.
   EXPECT_EQ(probe.String("local-name(" + MarkTitled("axis at 1 MHz\n") + ")"), "circle");
@@ -336,6 +349,20 @@
   EXPECT_EQ(vertices, 50001U / 3 + 1 + (pieces - 1));  // pieces repeat their first vertex
   // It ends at the last sample, -0.5 + j0.5.
   EXPECT_EQ(points.substr(points.size() - 9), " 270,250 ");
+  // The samples rise steadily from y = 450 to y = 250, so in their order no vertex lies
+  // below the one before it; a piece's repeated first vertex is level with it.
+  std::istringstream in(points);
+  double x = 0;
+  double y = 0;
+  double previous_y = 450;
+  char comma = 0;
+  std::size_t vertices_read = 0;
+  while (in >> x >> comma >> y) {
+    ASSERT_LE(y, previous_y) << "vertex " << vertices_read;
+    previous_y = y;
+    ++vertices_read;
+  }
+  EXPECT_EQ(vertices_read, vertices);
   EXPECT_NE(probe.String("//*[@id=\"legend\"]").find("line thinned to 1 point in 3"),
             std::string::npos);
 }
